A disabled colour box paints its row exactly like an enabled one, so users cannot tell that it will not respond. Give disabled rows the system's disabled look in background, name and swatch frame, while the swatch still shows its true colour. Enabled rows must look as they do now.

CNDrawItem reads only ODS_SELECTED from itemState when it picks its colours. The row is filled with COLOR_HIGHLIGHT or COLOR_WINDOW, and the name is written in COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. Windows reports a disabled owner-drawn item through ODS_DISABLED, and it leaves the greying to the code that draws the item. TControl offers SetEnabled, so any form can disable this box, and its row then keeps the colours of a live control.

I choose the background and text colour indices together at the top of the function, because they form pairs and two separate conditional expressions could drift apart. The disabled state takes COLOR_BTNFACE and COLOR_GRAYTEXT, and it is tested before the selection, so an item with both flags is not highlighted. The fill comes before the check for itemID -1, so an empty field on a disabled box also gets the grey background. I considered fading the swatch as well, but that would show a colour the user did not choose. Only its frame turns grey, and the fill still comes from ColorOf. System colours also follow the user's theme, which fixed grey values would not.

Take a box set to RGB(255, 255, 255) and then disabled, with itemState equal to ODS_DISABLED. At present it gets a COLOR_WINDOW background, COLOR_WINDOWTEXT text and a black frame around the white swatch. With the change it gets COLOR_BTNFACE, COLOR_GRAYTEXT and a grey frame, and the swatch stays white. For ODS_SELECTED alone, both versions give COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and a black frame.

GetSysColorBrush returns a brush owned by the system, so the grey frame needs no DeleteObject. A test could pass a DRAWITEMSTRUCT with a memory DC and compare pixels for no flags, ODS_SELECTED, ODS_DISABLED, and the last two together. The combo box probably repaints itself when its enabled state changes, but that still has to be checked on a live window.

@@ -101,8 +101,18 @@
 
 bool TColorBox::CNDrawItem(DRAWITEMSTRUCT* di) {
   HDC dc = di->hDC;
-  bool selected = di->itemState & ODS_SELECTED;
-  FillRect(dc, &di->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Windows leaves the greyed look of a disabled box to the owner. It wins over the highlight.
+  int background = COLOR_WINDOW;
+  int foreground = COLOR_WINDOWTEXT;
+  bool disabled = di->itemState & ODS_DISABLED;
+  if (disabled) {
+    background = COLOR_BTNFACE;
+    foreground = COLOR_GRAYTEXT;
+  } else if (di->itemState & ODS_SELECTED) {
+    background = COLOR_HIGHLIGHT;
+    foreground = COLOR_HIGHLIGHTTEXT;
+  }
+  FillRect(dc, &di->rcItem, GetSysColorBrush(background));
   // itemID -1 means there is no item to draw (for example an empty selection field), so only the
   // background is painted.
   if (di->itemID == static_cast<UINT>(-1)) return true;
@@ -114,10 +124,13 @@
   FillRect(dc, &swatch, b);
   // The brush is created per row and deleted right after filling.
   DeleteObject(b);
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Only the frame is greyed when disabled; the swatch itself keeps showing the true colour.
+  HBRUSH frame = disabled ? GetSysColorBrush(COLOR_GRAYTEXT)
+                          : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FrameRect(dc, &swatch, frame);
   std::wstring name = Item(index);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(foreground));
   HGDIOBJ old = SelectObject(dc, SuiteFont());
   RECT text = di->rcItem;
   text.left += 26;
